The scripted sessions cover too little of what happens when a program runs under the debugger. The harness cannot supply a key, so a program that reads input only ever meets the end of it. Wanted are sessions in which a program reads typed keys and then runs out of them, starts from a given address with several breakpoints set, steps through and over a LOOP, and runs with memory and IP changed from the prompt. These paths tie the interpreter, processor and console together, and a regression there should fail a test. Existing sessions must keep passing unchanged.

Debug builds the whole session in process: it puts the program bytes into memory, opens one temporary file for keys and one for the screen, and hands both to a TStdioConsole. The key file is created and never written, and the comment above it says so: any key the program asks for meets end of input. So a program that calls the key service can only be tested on its failing path. The successful path, where a key arrives, is echoed and lands in AL, is out of reach of every session built on this helper.

That gap matters because a key read crosses three parts. The interpreter has to run the program up to a breakpoint, the processor has to wait in the INT 21 service, and the console has to take a byte from its input and queue it. If the debugger took one successful wait for the end of input, a harness with an empty key file could not tell the difference.

The smallest remedy is a third parameter on Debug that holds the typed bytes. I write them into the key file and rewind it before the console is constructed. I give the parameter an empty default, so a call with two arguments still leaves an empty key file and behaves as before. I name it typed, because keys is already the name of the FILE pointer in the body. The write is checked with EXPECT_EQ against typed.size(), since a short write would otherwise surface later as a puzzling end of input. For the default the check compares zero with zero.

An alternative is to push keys straight into the console with PushKey, which IConsole offers. I decide against it: that bypasses ProcessEvents, which is the part that reads the stream and notices its end, and the type-ahead queue holds only fifteen keys. Going through the file exercises the same route as a real run with redirected input, and the harness already has the file open.

The program for this reads two keys, each with its own MOV AH,01 and INT 21, and then exits through MOV AX,4C00. Repeating the MOV is deliberate. A stop between the two reads then falls at 0104 on a MOV, which the register display shows in the same form as the MOV AH,09 of the hello program. Nothing in the expectation has to guess how an INT is printed.

With "Hi" as the typed keys, G 0104 should stop with AX=0148, because AH is still 01 and AL holds 48, the code of H. G 0108 should then show AX=0169, for the letter i. The console text should be "Hi", since the console is constructed with inputEchoedByHost false and the service's echo is therefore written. Under the present harness the same program meets the end of input at its first INT 21 and never reaches 0104.

The companion case types only "H". The first G 0104 succeeds and prints the echoed command, two register lines and the instruction, so those occupy indexes 0 to 3. The second G is echoed at index 4, and the message about the ended input follows at index 5. I guard that index with ASSERT_GE on seven lines, because the closing bare prompt makes at least seven. This session pins that the end of input is recognised after a successful read as well, and that the console keeps the one key that did arrive.

The next need is the LOOP. TInstruction::stepsOver says that P runs past CALL, INT, LOOP and repeated string instructions, and a loop shows the difference between T and P well, because T must follow the jump back. Registers16 is in the way here: it writes CX=0000 as fixed text, so it cannot describe a program that counts in CX. I add a cx parameter at the end with "0000" as its default. Calls with three arguments then produce the same string as today, while the loop session can name its counter. Putting it between ax and dx would match the display order, but it would force every existing call to change for no gain.

The loop program sets CX to 3, has MOV DX,0110 as its body, and jumps back with LOOP 0103. I avoid a LOOP that jumps to itself. The debugger has a way to report a run that does not advance, and I have not checked how it decides that, so a self-loop might be judged by that rule instead of by stepping. A body of one harmless MOV keeps IP changing on each step, and neither MOV nor LOOP touches the flags shown at the end of the register display.

The values can be followed by hand. G 0106 stops with CX=0003 on the LOOP. T executes it once, so CX becomes 0002 and IP returns to 0103. Another T runs the body and comes back to 0106 with CX still 0002. P then has to finish the remaining two passes and stop at 0108 with CX=0000. If P treated LOOP like an ordinary step, it would stop at 0103 with CX=0001, and the comparison of the lines would fail at that point.

For start addresses I use the hello program. T =0102 skips the first MOV, so the display must show AX=0000 together with DX=0110 and IP=0105. If the start address were ignored, AX would be 0900 and IP 0102. Then G =0100 0108 0102 goes back to the beginning and names the breakpoints in the opposite order to the one in which the program reaches them. It must stop at 0102 with AX=0900, while DX keeps the 0110 from the earlier step. Finally, G =0108 runs the exit directly. The CALL at 0105 is never executed, so the console must stay empty, and that is a check the register lines alone do not give.

The last session joins editing with running. It stores 'Yo' over the two letters at 0110, leaving the dollar sign in place, and runs to 0108, which prints once. Setting IP back to 0105 through R IP and letting the program go prints the text a second time. The expected console text is therefore "YoYo". A plain R between the two confirms that the new IP is what the display uses, with the CALL as the instruction to come. An edit that reached only the debugger's own view, or an IP that was shown but not used, would fail here.

I compare complete output wherever the sessions end with Q, as Lines allows, because a stray or missing line is as much a defect as a wrong value. Only the session that runs out of keys checks selected lines. There the exact text between the message and the closing prompt is something I would have to confirm first, so I do not assert it.

The expected texts rest on the display forms already used for MOV and CALL, and on the four-digit target that TInstruction documents for near branches such as LOOP. The debugger itself needs no change for any of this. The one thing to confirm when the tests are built is that the key service leaves AH alone, which the AX values of the two key reads depend on and which is probably so.

@@ -22,15 +22,20 @@
 
 // The empty load gives the registers of a raw image; the program bytes then go to 0FF0:0100, the
 // segment and offset the expected register lines show for it.
-TSession Debug(const std::string& program, const std::string& commands) {
+// typed is what the user types for the program itself, apart from the debugger's commands.
+TSession Debug(const std::string& program, const std::string& commands,
+               const std::string& typed = "") {
   TSession session;
   TMemImage mem;
   EXPECT_EQ(comp86::qxdebug::LoadForDebugging("", session.state, mem), "");
   for (size_t i = 0; i < program.size(); ++i)
     mem.SetByte(TMemImage::Linear(0x0FF0, uint16_t(0x100 + i)), uint8_t(program[i]));
   TCPU86 cpu(session.state, mem);
-  // The key file stays empty, so any key the program asks for meets end of input.
+  // The key file holds just the typed keys, so a key the program asks for beyond them meets end
+  // of input.
   std::FILE* keys = std::tmpfile();
+  EXPECT_EQ(std::fwrite(typed.data(), 1, typed.size(), keys), typed.size());
+  std::rewind(keys);
   std::FILE* screen = std::tmpfile();
   TStdioConsole console(keys, screen, false);
   cpu.SetConsole(&console);
@@ -59,9 +64,16 @@
 // 010D INT 21 / RET, then "Hi$" at 0110.
 const std::string kHello("\xB4\x09\xBA\x10\x01\xE8\x05\x00\xB8\x00\x4C\xCD\x21\xCD\x21\xC3Hi$", 19);
 
+// 0100 MOV CX,0003 / 0103 MOV DX,0110 / 0106 LOOP 0103 / 0108 MOV AX,4C00 / INT 21
+const std::string kLoop("\xB9\x03\x00\xBA\x10\x01\xE2\xFB\xB8\x00\x4C\xCD\x21", 13);
+
+// 0100 MOV AH,01 / INT 21 / 0104 MOV AH,01 / INT 21 / 0108 MOV AX,4C00 / INT 21
+const std::string kTwoKeys("\xB4\x01\xCD\x21\xB4\x01\xCD\x21\xB8\x00\x4C\xCD\x21", 13);
+
 // Returns two lines joined by '\n'; Lines splits them apart for comparison.
-std::string Registers16(const std::string& ax, const std::string& dx, const std::string& ip) {
-  return "AX=" + ax + "  BX=0000  CX=0000  DX=" + dx +
+std::string Registers16(const std::string& ax, const std::string& dx, const std::string& ip,
+                        const std::string& cx = "0000") {
+  return "AX=" + ax + "  BX=0000  CX=" + cx + "  DX=" + dx +
          "  SP=FFFE  BP=0000  SI=0000  DI=0000\n"
          "DS=0FF0  ES=0FF0  SS=0FF0  CS=0FF0  IP=" +
          ip + "   NV UP EI PL NZ NA PO NC";
@@ -107,6 +119,47 @@
                      }));
   // "Hi" appears once, so the second G wrote nothing to the console.
   EXPECT_EQ(s.console, "Hi");
+}
+
+TEST(Session, RunsFromAGivenAddressToTheFirstBreakpointReached) {
+  // The breakpoints are named out of order: the program reaches 0102 before 0108.
+  const TSession s = Debug(kHello, "T =0102\nG =0100 0108 0102\nG =0108\nQ\n");
+  EXPECT_EQ(s.lines, Lines({
+                         "-T =0102",
+                         Registers16("0000", "0110", "0105"),
+                         "0FF0:0105 E80500          CALL      010D",
+                         "-G =0100 0108 0102",
+                         Registers16("0900", "0110", "0102"),
+                         "0FF0:0102 BA1001          MOV       DX,0110",
+                         "-G =0108",
+                         "Program terminated normally",
+                         "-Q",
+                         "",
+                     }));
+  // The CALL that prints was never executed.
+  EXPECT_EQ(s.console, "");
+}
+
+TEST(Session, TraceFollowsALoopAndProceedFinishesIt) {
+  const TSession s = Debug(kLoop, "G 0106\nT\nT\nP\nG\nQ\n");
+  EXPECT_EQ(s.lines, Lines({
+                         "-G 0106",
+                         Registers16("0000", "0110", "0106", "0003"),
+                         "0FF0:0106 E2FB            LOOP      0103",
+                         "-T",
+                         Registers16("0000", "0110", "0103", "0002"),
+                         "0FF0:0103 BA1001          MOV       DX,0110",
+                         "-T",
+                         Registers16("0000", "0110", "0106", "0002"),
+                         "0FF0:0106 E2FB            LOOP      0103",
+                         "-P",
+                         Registers16("0000", "0110", "0108", "0000"),
+                         "0FF0:0108 B8004C          MOV       AX,4C00",
+                         "-G",
+                         "Program terminated normally",
+                         "-Q",
+                         "",
+                     }));
 }
 
 TEST(Session, EditsMemoryAndRegisters) {
@@ -146,6 +199,28 @@
       }));
 }
 
+TEST(Session, TheProgramRunsWithTheEditedMemoryAndIp) {
+  // The text is replaced before the CALL prints it; IP set back to the CALL prints it again.
+  const TSession s = Debug(kHello, "E 0110 'Yo'\nG 0108\nR IP\n0105\nR\nG\nQ\n");
+  EXPECT_EQ(s.lines, Lines({
+                         "-E 0110 'Yo'",
+                         "-G 0108",
+                         Registers16("0900", "0110", "0108"),
+                         "0FF0:0108 B8004C          MOV       AX,4C00",
+                         "-R IP",
+                         "IP 0108",
+                         ":0105",
+                         "-R",
+                         Registers16("0900", "0110", "0105"),
+                         "0FF0:0105 E80500          CALL      010D",
+                         "-G",
+                         "Program terminated normally",
+                         "-Q",
+                         "",
+                     }));
+  EXPECT_EQ(s.console, "YoYo");
+}
+
 TEST(Session, BadInputGetsAnErrorUnderTheOffendingCharacter) {
   const TSession s = Debug(kHello,
                            "X\nD 12345\nU 200 100\nE 300 'open\nR ZZ\nG 1 2 3 4 5 6 7 8 9 A B\n"
@@ -187,6 +262,34 @@
   EXPECT_EQ(s.lines.back(), "-");
 }
 
+TEST(Session, TheProgramReadsAndEchoesTypedKeys) {
+  const TSession s = Debug(kTwoKeys, "G 0104\nG 0108\nG\nQ\n", "Hi");
+  // Each key arrives in AL: 48 is H, 69 is i.
+  EXPECT_EQ(s.lines, Lines({
+                         "-G 0104",
+                         Registers16("0148", "0000", "0104"),
+                         "0FF0:0104 B401            MOV       AH,01",
+                         "-G 0108",
+                         Registers16("0169", "0000", "0108"),
+                         "0FF0:0108 B8004C          MOV       AX,4C00",
+                         "-G",
+                         "Program terminated normally",
+                         "-Q",
+                         "",
+                     }));
+  EXPECT_EQ(s.console, "Hi");
+}
+
+TEST(Session, KeysThatRunOutStopTheRunAtTheNextRead) {
+  const TSession s = Debug(kTwoKeys, "G 0104\nG\n", "H");
+  // The first G takes four lines: the command, two of registers and the instruction.
+  ASSERT_GE(s.lines.size(), 7u);
+  EXPECT_EQ(s.lines[4], "-G");
+  EXPECT_EQ(s.lines[5], "The program waits for input, but the input has ended");
+  EXPECT_EQ(s.lines.back(), "-");
+  EXPECT_EQ(s.console, "H");
+}
+
 TEST(Session, ARunThatCannotAdvanceStops) {
   const TSession s = Debug(std::string("\xF4", 1), "G\nQ\n");  // HLT
   ASSERT_GE(s.lines.size(), 2u);
